The feed-forward model tests say that every weight leading to a unit is read, yet they look for only two of the seven such weights in a layer. In layer 0 the default inputs are all 1, so the sums there cannot show a weight multiplied by the wrong input. The tests should pin down the wiring in all three layers: which input each weight carries, which single unit it reaches, and which units cannot be computed when a value they use is missing. A wiring mistake would otherwise show the learner plausible but wrong figures.

The network's whole job is its wiring. For input k, Omega0 leads to the unit above, Omega1 to the input's own unit and Omega2 to the unit below, and ComputeUnit is documented with an exact formula for each of the three units. Two of the nine weights in a layer lead nowhere, which leaves seven that matter. The tests should hold the code to that map, and at the moment they do so only in part.

The clearest gap is in DanglingWeightsAreNeverAskedFor. Its comment says that every weight that leads to a unit is read, but the two checks below it look only for Omega0 at 3L + 2 and Omega2 at 3L, and both of those belong to unit 1. Nothing there mentions Omega1 at all, nor the weights into unit 0 and unit 2. The comment promises more than the code verifies.

The second gap comes from the default inputs. The Values constructor sets X for k = 0, 1 and 2 to 1, so in layer 0 a weight contributes the same amount whichever input it is multiplied by. Suppose unit 1 paired Omega0(2) with X(1) and Omega1(1) with X(2). With those defaults the sum is unchanged, because both inputs are 1. The later layers work on outputs that are either 0 or 1, so they can expose such a swap only where the two inputs happen to differ.

I want a check in which the expected figure identifies the input by itself. The simplest way is to set all seven useful weights of a layer to 0, turn one of them to 1, and give the inputs the distinct values 2, 3 and 5. The unit that the weight leads to must then sum to exactly that input, and the other two units must sum to exactly 0. In the swapped case above, turning on Omega0(2) should give unit 1 the sum 5, but the faulty pairing gives 3, and the check fails.

All of these numbers are small whole numbers, so exact comparison of S is safe and no tolerance is needed. The output X can be checked in the same loop, since the default thresholds lie between 0 and 1: a sum of 2, 3 or 5 fires and a sum of 0 does not. Rounding order is a separate matter, and this check makes no claim about it.

I considered writing the expected sums out as another table, like the one for the default figures. A table would compare totals, though, and a failure would not say which weight went astray. Turning on one weight at a time gives a failure that names the layer, the weight and the unit. To keep that readable, I add a small NameOf helper that produces text such as Omega0(2). It relies on the order of the Value enumerators, which the header declares as kX, the three omegas and kTheta.

The expected wiring should exist once in the test code, because the new checks and the sharpened one need the same map. WeightsInto lists the weights that lead to a unit, and ReadsOf adds the input behind each weight and the unit's threshold. I write the map out by hand with a switch rather than deriving it from offsets. An arithmetic rule would be shorter, but it could repeat the same off-by-one error it is meant to catch, while the three cases can be compared directly with the formulas in the header.

With ReadsOf available, the comment about reading every weight can become true. For each layer, the recorded set must equal the union of what its three units use. This implies both of the checks it replaces, since Omega0 at 3L + 2 and Omega2 at 3L are in the union through unit 1. The two checks for the dangling weights stay, because their messages say plainly what went wrong. The recorded set has to be cleared after each layer, otherwise the reads of layer 0 would make the comparison fail in layer 1.

A comparison per layer still cannot say which unit asked for a value. If unit 0 needlessly read Omega2(0), the set for layer 0 would look the same, because unit 1 reads that weight anyway. In the program this would mean that an unreadable weight stops a unit that does not use it. So I also want a test that takes one value away and asks each unit whether it can still be computed.

That test needs a way to make a single value unreadable, and Values can only set entries. A one-line blank method that erases the entry is enough, because the reader already returns nothing for a value that is not in the table. For each value, a unit must give a result exactly when ReadsOf does not list that value for it. In the example above, blanking Omega2(0) must leave units 0 and 2 computable and stop unit 1, so a stray read in unit 0 is caught at once.

The same loop can check ComputeLayer, which must give no layer whenever one of its units fails. For a weight or a threshold, the reported failedUnit must be the one unit that uses the value. An input is different: X(3L + 1) goes to all three units and the other two inputs go to two units each, and the header does not say which index is reported when several units fail. I therefore check the index only for weights and thresholds, and leave the choice open for inputs.

The overflow test deserves a small addition in the same spirit. It makes Omega1(1) and X(1) both 1e300, so unit 1 overflows, and it already confirms that unit 0 still gives a number. Unit 2 also takes X(1), through Omega2(1), and its sum is 0.3 + 0.3 * 1e300, which is well within a double and far above its threshold. Checking it too shows that the large Omega1(1) reaches only its own unit, on either side of it.

These expectations follow from the formulas and the contract in the header, so they should hold for the model as it stands, and the model needs no change. The loops stay small: 21 weights are turned on one at a time, and 51 combinations of unit and value are blanked, with inputs repeated where several units share them. Each blanking case builds a fresh Values, so that one missing entry cannot leak into the next. The layer inputs have to be set explicitly there, because the constructor fills only those of layer 0.

@@ -35,6 +35,8 @@
         for (int k = 0; k < 3; ++k) set(Value::kX, k, 1);
     }
     void set(Value v, int k, double x) { values_[{v, k}] = x; }
+    // Makes one value unreadable.
+    void blank(Value v, int k) { values_.erase(std::make_pair(v, k)); }
     Net::Reader reader() {
         return [this](Value v, int k) -> std::optional<double> {
             asked.insert({v, k});
@@ -53,6 +55,33 @@
     std::map<std::pair<Value, int>, double> values_;
 };
 
+using Reads = std::set<std::pair<Value, int>>;
+
+// The weights that lead to unit m of layer L; the weight indexed k carries the input X(k).
+// Written out unit by unit, to be compared with the sums in the header.
+Reads WeightsInto(int L, int m) {
+    const int b = 3 * L;
+    switch (m) {
+        case 0: return {{Value::kOmega0, b + 1}, {Value::kOmega1, b}};
+        case 1: return {{Value::kOmega0, b + 2}, {Value::kOmega1, b + 1}, {Value::kOmega2, b}};
+        default: return {{Value::kOmega1, b + 2}, {Value::kOmega2, b + 1}};
+    }
+}
+
+// Everything unit m of layer L uses: its weights, the input behind each, its threshold.
+Reads ReadsOf(int L, int m) {
+    Reads reads = WeightsInto(L, m);
+    for (const auto& weight : WeightsInto(L, m)) reads.insert({Value::kX, weight.second});
+    reads.insert({Value::kTheta, 3 * L + m});
+    return reads;
+}
+
+// "Omega0(2)", for the failure messages.
+std::string NameOf(Value v, int k) {
+    static const char* const names[] = {"X", "Omega0", "Omega1", "Omega2", "Theta"};
+    return names[static_cast<int>(v)] + ("(" + std::to_string(k) + ")");
+}
+
 }  // namespace
 
 TEST(FeedForwardModel, DefaultLayersGiveThePartsFigures) {
@@ -71,6 +100,31 @@
     }
 }
 
+TEST(FeedForwardModel, EachWeightCarriesItsOwnInputToOneUnit) {
+    const double inputs[] = {2, 3, 5};  // all different, so a weight on the wrong input shows
+    for (int L = 0; L < 3; ++L) {
+        Values v;
+        for (int i = 0; i < 3; ++i) v.set(Value::kX, 3 * L + i, inputs[i]);
+        for (int m = 0; m < 3; ++m) {
+            for (const auto& [weight, k] : WeightsInto(L, m)) v.set(weight, k, 0);
+        }
+        for (int target = 0; target < 3; ++target) {
+            for (const auto& [weight, k] : WeightsInto(L, target)) {
+                SCOPED_TRACE(NameOf(weight, k));
+                v.set(weight, k, 1);  // the only weight of the layer that is not 0
+                const auto layer = Net::ComputeLayer(L, v.reader());
+                ASSERT_TRUE(layer);
+                for (int m = 0; m < 3; ++m) {
+                    // The default thresholds lie between 0 and 1: only the target fires.
+                    EXPECT_EQ((*layer)[m].S, m == target ? inputs[k - 3 * L] : 0.0) << "unit " << m;
+                    EXPECT_EQ((*layer)[m].X, m == target ? 1 : 0) << "unit " << m;
+                }
+                v.set(weight, k, 0);
+            }
+        }
+    }
+}
+
 TEST(FeedForwardModel, DanglingWeightsAreNeverAskedFor) {
     Values v;
     for (int L = 0; L < 3; ++L) {
@@ -79,9 +133,11 @@
         v.feed(L, *layer);
         EXPECT_EQ(v.asked.count({Value::kOmega0, 3 * L}), 0u) << "upward weight of input 0, layer " << L;
         EXPECT_EQ(v.asked.count({Value::kOmega2, 3 * L + 2}), 0u) << "downward weight of input 2, layer " << L;
-        // ... while every weight that leads to a unit is read.
-        EXPECT_EQ(v.asked.count({Value::kOmega0, 3 * L + 2}), 1u);
-        EXPECT_EQ(v.asked.count({Value::kOmega2, 3 * L}), 1u);
+        // ... while every weight that leads to a unit is read, and nothing the layer does not use.
+        Reads expected;
+        for (int m = 0; m < 3; ++m) expected.merge(ReadsOf(L, m));
+        EXPECT_EQ(v.asked, expected) << "layer " << L;
+        v.asked.clear();
     }
 }
 
@@ -116,6 +172,9 @@
     const auto unit0 = Net::ComputeUnit(0, 0, v.reader());  // 0.3 * 1e300 + 0.5 still is a number
     ASSERT_TRUE(unit0);
     EXPECT_EQ(unit0->X, 1);
+    const auto unit2 = Net::ComputeUnit(0, 2, v.reader());  // and so is 0.3 + 0.3 * 1e300
+    ASSERT_TRUE(unit2);
+    EXPECT_EQ(unit2->X, 1);
 
     // Layer 2 reads the inputs X21..X23, which no step has written yet.
     Values w;
@@ -123,6 +182,27 @@
     EXPECT_EQ(failed, 0);
     EXPECT_THROW(Net::ComputeUnit(3, 0, w.reader()), std::out_of_range);
     EXPECT_THROW(Net::ComputeUnit(0, 3, w.reader()), std::out_of_range);
+}
+
+TEST(FeedForwardModel, AMissingValueStopsOnlyTheUnitsThatUseIt) {
+    for (int L = 0; L < 3; ++L) {
+        for (int m = 0; m < 3; ++m) {
+            for (const auto& [value, k] : ReadsOf(L, m)) {
+                SCOPED_TRACE(NameOf(value, k));
+                Values v;
+                for (int i = 0; i < 3; ++i) v.set(Value::kX, 3 * L + i, 1);
+                v.blank(value, k);
+                for (int u = 0; u < 3; ++u) {
+                    const bool unused = ReadsOf(L, u).count({value, k}) == 0;
+                    EXPECT_EQ(Net::ComputeUnit(L, u, v.reader()).has_value(), unused) << "unit " << u;
+                }
+                int failed = -1;
+                EXPECT_FALSE(Net::ComputeLayer(L, v.reader(), &failed));
+                // An input goes to several units; a weight or a threshold belongs to one.
+                if (value != Value::kX) EXPECT_EQ(failed, m);
+            }
+        }
+    }
 }
 
 TEST(FeedForwardModel, FourStepsMakeACycle) {
